The display tests never open a window with a band, the extra rows that can lie above the world. A mistake that shifts the world, miscounts the image height or leaves old pixels in the band would therefore go unnoticed. Please cover windows with a band: their size, how the band follows the image width, and that a drawn scene looks the same below the band as it does without one. Also check that a redraw wipes the band, that a very long line stays on its row, and that a cut huge environment still gets its band.

The fixture opens its window with four arguments to openSimulationWindow: the walls, the settings, the options and the console. The function also accepts a fifth argument, a callback that receives the image width and returns how many rows to place above the world. Neither that call nor the checks around it ever use a band, so the feature can break without a failure in the tests that draw.

The risk is real because the mapping runs from the bottom of the image. World y points up and image rows count down, so every row depends on the image height. With a band, the height is no longer just the height of the world. Code that anchors one primitive to the world's height and another to the image's height would look right with no band and wrong with one.

The header gives me enough to state expectations. It says that the image is (w + 1) x (h + 1 + band) pixels, that the band rows lie above the world, and that the origin is at the bottom-left corner of the image. The world therefore fills the last 102 rows of the image for the 10 m x 5 m walls, and anything drawn in row r without a band belongs in row r + band with one.

I want the plain and the banded window to differ in the band alone, so both should come from the same place. The fixture gets openTenByFive, which takes the resolution and the callback, and the existing window member is initialised through it with the defaults 0.05 and nullptr. A null callback is also the library's own default, so that window keeps its 202 x 102 image. I prefer this to a second fixture class, because the most useful checks need both windows in one test.

The at helper reads only from the member window today. I add a static overload that takes the window as its first argument and let the short form call it. Existing checks keep their wording, and the swap from column-first to OpenCV's row-first order still lives in one place.

For the callback I use a tenth of the width instead of a constant. A constant would pass even if the wrong number were handed over. With an image 202 pixels wide the callback returns 20, because integer division drops the remainder. At 0.1 m per pixel the image is 102 pixels wide and 52 rows high before the band, the callback returns 10, and the total is 62 rows. The pair shows that the band really follows the width.

A concrete case is a wall along the top of the world, at y = 5 m. At 20 pixels per metre it lies 100 rows above the bottom row. In the plain window the bottom row is 101, so the wall is in row 1. In the banded window the image has 122 rows, the bottom row is 121, and the wall belongs in row 21. Row 1 is then inside the band and must stay white. Under the present tests only the first of these windows exists.

The disc at the origin covers the other end. Its radius of 0.225 m is 4.5 pixels and its centre sits one row below the image, so without a band it reaches up to row 98. With 20 band rows it must reach row 118 and leave row 117 white. Row 101 must be white as well, since a disc that was still anchored to the unbanded height would colour it.

Single pixels cannot vouch for a whole scene, so one test draws the same rays, walls, robot and persons into both windows and compares the lower part of the banded image with the entire plain image. I use cv::norm with NORM_INF, which is zero only when every channel of every pixel agrees. Two equally blank images would also agree, so I check the followed person's red disc and the other person's green disc separately. The band is compared with a white image in the same way.

The band exists to hold something, probably an overlay painted through canvas(). I therefore fill it with red directly and call drawWorld, which draws the walls, robots and persons without clearing, so the red must survive. Then I call displayStep, which starts with a clear of the image, and the band must be white again. Checking the first and the last pixel of the band catches a clear that covers too few rows or columns.

Clipping deserves its own case, because the limits of the visible area probably depend on the image size. The segment from -1e12 to 1e12 m at y = 2 m belongs 40 rows above the bottom row. That is row 61 without a band and row 81 with one. I check every column of row 81 and confirm that row 61 stays white in the banded window.

For the huge environment I use a smaller share, one row per thousand columns. A tenth of 32767 columns would be 3276 rows, and the image would then exceed the 64 Mi pixel limit that the header states, so the height would be cut as well. With a thousandth, the band has 32 rows and the image 62 + 32 = 94. The width must remain 32767 and the scale 20.

I leave two things out on purpose. I do not assert what lineEnd and discCentre return in a banded window, because the header's remark that the world keeps its pixel mapping could be read either way for those numbers, while the position of the drawn pixels is unambiguous. I also draw nothing that rises above the world's top, since the header does not say whether such geometry may spill into the band.

The constructor takes the band as a plain number too, so I build one window directly with w = 201, h = 101 and 20 band rows and expect 202 x 122. The plain window gets a check that its band is 0, which pins down the default. The opening comment of the tests names what they cover, so it has to mention the band and the taller image.

@@ -1,8 +1,9 @@
 /*
  * Checks SimulationWindow sizing, world-to-pixel mapping, primitive drawing, the layer order of
- * displayStep, clipping of far or broken geometry and the cap on huge images. The window is opened
- * off screen over walls reaching 10 m x 5 m at 0.05 m per pixel, giving 20 pixels per metre and a
- * 202 x 102 image; pixels are read back as blue, green, red.
+ * displayStep, clipping of far or broken geometry, the band of rows above the world and the cap on
+ * huge images. The window is opened off screen over walls reaching 10 m x 5 m at 0.05 m per pixel,
+ * giving 20 pixels per metre and a 202 x 102 image, or 202 x 122 with a band; pixels are read back
+ * as blue, green, red.
  */
 #include "display/simulation_window.hpp"
 
@@ -26,14 +27,27 @@
 
 using testing::tenByFive;
 
+// A band that depends on the image width: 20 rows above the 202 pixels of the default scale.
+int tenthOfWidth(int width) { return width / 10; }
+constexpr int kBandRows = 20;
+
 class SimulationWindowTest : public ::testing::Test {
   protected:
     // Takes column first and swaps to OpenCV's row-first order.
-    cv::Vec3b at(int column, int row) const { return window->image().at<cv::Vec3b>(row, column); }
+    static cv::Vec3b at(const SimulationWindow& shown, int column, int row) {
+        return shown.image().at<cv::Vec3b>(row, column);
+    }
+    cv::Vec3b at(int column, int row) const { return at(*window, column, row); }
+
+    // The same world every time; bandFor adds rows above it.
+    std::unique_ptr<SimulationWindow> openTenByFive(double showMapScale = 0.05,
+                                                    int (*bandFor)(int width) = nullptr) {
+        return openSimulationWindow(tenByFive(), DisplaySettings{showMapScale},
+                                    WindowOptions{false, ""}, console, bandFor);
+    }
 
     std::ostringstream console;
-    std::unique_ptr<SimulationWindow> window =
-        openSimulationWindow(tenByFive(), DisplaySettings{0.05}, WindowOptions{false, ""}, console);
+    std::unique_ptr<SimulationWindow> window = openTenByFive();
 };
 
 TEST_F(SimulationWindowTest, SizeTitleAndPixelMapping) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(window->scale(), 20.0);
     EXPECT_EQ(window->width(), 202);
     EXPECT_EQ(window->height(), 102);
+    EXPECT_EQ(window->band(), 0);
     EXPECT_EQ(window->image().cols, 202);
     EXPECT_EQ(window->image().rows, 102);
     EXPECT_EQ(window->image().type(), CV_8UC3);
@@ -77,6 +92,44 @@
     EXPECT_EQ(at(50, 81), kWhite);
 }
 
+TEST_F(SimulationWindowTest, BandAddsRowsAboveTheWorld) {
+    const auto banded = openTenByFive(0.05, tenthOfWidth);
+    EXPECT_EQ(banded->scale(), 20.0);
+    EXPECT_EQ(banded->band(), kBandRows);
+    EXPECT_EQ(banded->width(), 202);
+    EXPECT_EQ(banded->height(), 122);
+    EXPECT_EQ(banded->image().rows, 122);
+    EXPECT_TRUE(console.str().empty());
+
+    // A wall along the top of the world, y = 5 m, is on row 1 without a band and 20 rows lower
+    // with one.
+    const Segment top = Segment::fromPoints({1.0, 5.0}, {4.0, 5.0});
+    window->drawWall(top);
+    banded->drawWall(top);
+    EXPECT_EQ(at(50, 1), kBlack);
+    EXPECT_EQ(at(*banded, 50, 21), kBlack);
+    EXPECT_EQ(at(*banded, 50, 1), kWhite);
+    // The origin stays in the bottom-left corner of the taller image.
+    banded->drawDisc(0.0, 0.0, 255, 0, 0, 0.225);
+    EXPECT_EQ(at(*banded, 0, 121), kRed);
+    EXPECT_EQ(at(*banded, 0, 118), kRed);
+    EXPECT_EQ(at(*banded, 0, 117), kWhite);
+    EXPECT_EQ(at(*banded, 0, 101), kWhite);
+
+    // Twice the metres per pixel: 102 columns, so a band of 10 rows above 52.
+    const auto coarse = openTenByFive(0.1, tenthOfWidth);
+    EXPECT_EQ(coarse->width(), 102);
+    EXPECT_EQ(coarse->band(), 10);
+    EXPECT_EQ(coarse->height(), 62);
+
+    // The constructor takes the number of rows itself.
+    const SimulationWindow direct("Banded", 201, 101, 20.0, WindowOptions{false, ""}, console,
+                                  kBandRows);
+    EXPECT_EQ(direct.band(), kBandRows);
+    EXPECT_EQ(direct.width(), 202);
+    EXPECT_EQ(direct.height(), 122);
+}
+
 TEST_F(SimulationWindowTest, DisplayStepDrawsInLayersWithTheFollowedPersonRed) {
     const std::vector<Segment> walls{Segment::fromPoints({0.5, 2.5}, {9.5, 2.5})};
     const std::vector<Segment> rays{Segment::fromPoints({2.0, 0.5}, {2.0, 4.5})};
@@ -114,6 +167,38 @@
     EXPECT_EQ(at(100, 52), kGreen);  // nobody has id 99
 }
 
+TEST_F(SimulationWindowTest, BandLeavesTheWorldBelowItUnchanged) {
+    const std::vector<Segment> walls{Segment::fromPoints({0.5, 2.5}, {9.5, 2.5})};
+    const std::vector<Segment> rays{Segment::fromPoints({2.0, 0.5}, {2.0, 4.5})};
+    const std::vector<Pose2D> robots{{2.0, 1.0, 0.0}};
+    const std::vector<PersonDrawData> persons{
+        {{5.0, 2.5}, {1.0, 0.0}, 2},
+        {{8.0, 4.5}, {0.0, 0.0}, 3},  // near the top of the world, just below the band
+    };
+    const DisplayScene scene{rays, true, walls, robots, persons, 2};
+    const auto banded = openTenByFive(0.05, tenthOfWidth);
+    window->displayStep(scene);
+    banded->displayStep(scene);
+
+    // Below the band every pixel is that of the window without one; the band itself is white.
+    const cv::Mat world = banded->image().rowRange(kBandRows, banded->height());
+    EXPECT_EQ(cv::norm(world, window->image(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(at(*banded, 100, 72), kRed);
+    EXPECT_EQ(at(*banded, 160, 32), kGreen);
+    const cv::Mat white(kBandRows, 202, CV_8UC3, cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(banded->image().rowRange(0, kBandRows), white, cv::NORM_INF), 0.0);
+
+    // What an overlay paints in the band outlives drawWorld but not the next displayStep.
+    cv::Mat overlay = banded->canvas().rowRange(0, kBandRows);
+    overlay.setTo(cv::Scalar(0, 0, 255));
+    banded->drawWorld(scene);
+    EXPECT_EQ(at(*banded, 0, 0), kRed);
+    EXPECT_EQ(at(*banded, 201, 19), kRed);
+    banded->displayStep(scene);
+    EXPECT_EQ(at(*banded, 0, 0), kWhite);
+    EXPECT_EQ(at(*banded, 201, 19), kWhite);
+}
+
 TEST_F(SimulationWindowTest, FarAwayAndBrokenGeometryIsClippedNotConverted) {
     window->drawSegment(Segment::fromPoints({-1e12, 2.0}, {1e12, 2.0}), 0, 0, 0, 1);
     // A segment of ±1e12 m is still drawn across the whole row at y = 2 m.
@@ -127,6 +212,12 @@
     // world (3, 3) turns black.
     window->drawAgent(Segment{{1e-300, 0.0}, {3.0, 3.0}}, 0, 0, 0, 0.225);
     EXPECT_EQ(at(60, 42), kBlack);
+
+    // Under a band the endless segment still fills its own row of the world, 20 rows lower.
+    const auto banded = openTenByFive(0.05, tenthOfWidth);
+    banded->drawSegment(Segment::fromPoints({-1e12, 2.0}, {1e12, 2.0}), 0, 0, 0, 1);
+    for (int x = 0; x < 202; ++x) ASSERT_EQ(at(*banded, x, 81), kBlack) << x;
+    EXPECT_EQ(at(*banded, 100, 61), kWhite);
 }
 
 TEST(SimulationWindowSize, HugeEnvironmentsAreCutToTheLargestImage) {
@@ -148,6 +239,14 @@
     EXPECT_EQ(w->width(), 32767);
     EXPECT_EQ(w->height(), 62);
     EXPECT_EQ(w->scale(), 20.0);
+
+    // The band is counted from the cut width, 32767 / 1000 rows, and lies above the same 62 rows.
+    auto banded = openSimulationWindow(huge, DisplaySettings{0.05}, WindowOptions{false, ""},
+                                       console, [](int width) { return width / 1000; });
+    EXPECT_EQ(banded->width(), 32767);
+    EXPECT_EQ(banded->band(), 32);
+    EXPECT_EQ(banded->height(), 94);
+    EXPECT_EQ(banded->scale(), 20.0);
 }
 
 // Windows cannot be copied.
